ofVideoGrabber treats a source that throws a standard exception while opening, reading or reopening as a failed source. Its other calls to the source have no such protection. An exception from one of them can end the whole program from the capture thread, make close fail halfway, or lose stops and returns that takeNotices has already collected. Likewise, initGrabber throws when the pixel memory or the capture thread is refused, and can leave a grabber that cannot be closed. We want these failures contained: initGrabber returns false and stays unopened, stops are still reported, and closing always finishes.

The grabber already has a rule for sources that throw. readFrame and reopened catch std::exception and answer false, and initGrabber catches it around open. The comment on readFrame states the rule: a source that throws has failed like any other. The trouble is that the rule covers three calls, while the code makes more calls to the source than that: mayComeBack, recording, takeNotices and interrupt all go straight through.

The worst place for this is the capture thread. After a failed read, captureLoop calls markStopped, which asks the source for recording(), and then calls mayComeBack() on it. Nothing in the loop catches an exception from either call, so it would leave the thread function, and the standard library then calls std::terminate. The caller has no way to catch that, because it does not happen on the caller's thread.

Consider a source whose read returns false and whose recording() throws std::runtime_error. At present markStopped sets stopped to true, then evaluates the argument of push_back, the exception escapes and the program ends. The desired result is one notice of kind stopped with an empty first, after which the loop goes on to decide about reopening. If mayComeBack() then throws too, the loop should return normally and the last picture should stay.

On the caller's side, close has a related problem. It sets stopRequested, notifies the waiting thread and calls interrupt() before join(). If interrupt() throws, join() and capture_.reset() are skipped, so the grabber still holds a Capture with a joinable thread. When close runs from the destructor, the exception ends the program, since destructors are noexcept by default.

takeNotices loses information in a quieter way. It swaps the grabber's own changes into a local vector and then asks the source for its notices. If that second call throws, the local vector is destroyed with the stops and returns in it, and the next call cannot find them because changes is already empty. The header promises each stop and each return once, so a failing source should cost no more than its own notices.

initGrabber has the same kind of gap after open succeeds. pixels_.assign, make_unique and the std::thread constructor can all throw, and they sit outside the try block. The std::thread case is the nastiest: by then capture_ is set, so isInitialized() returns true, but the thread is not joinable. A later close calls join() on it, which throws std::system_error, again possibly from the destructor.

For initGrabber(640, 480), pixels_ gets 640 * 480 * 3 = 921600 bytes. If the system then refuses the thread, the present lines throw out of initGrabber and leave a non-null capture_. I want the call to return false, with capture_ null and pixels_ empty, which is what the header already promises for a failed opening. So I extend the try block from open to the start of the thread and let the handler call close, which already knows how to release whatever was set up.

For that, close must tolerate a Capture without a running thread, so join() has to depend on joinable(). The source may get an interrupt() although no thread ever read it, which is harmless because it is destroyed right afterwards. If assign or make_unique fails instead, capture_ is still null, close only clears the remaining state, and the local source is released when the block is left.

For the calls to the source, I could add a try block at each place, as readFrame and reopened do now. That would repeat the same five lines for every call and make the next omission easy. Another option is one try block around the whole of captureLoop, but then a throwing recording() would end capturing even for a camera that could be reopened, and the stop notice would be lost. I prefer one small template, callSource, that takes the call and the answer to use when it throws, with a named function for each question.

The fallback answers need some thought. For mayComeBack it is false, which is also the base class's default, so a source that cannot answer is given up rather than retried forever. For recording it is the empty string. That makes the notice look like a camera's, which is slightly wrong for a recording, but a stop without a name is much better than no stop. For takeNotices it is an empty vector. For interrupt there is no answer to replace, and a waiting read should still end after about one frame period, so join() may merely take longer.

While I am in handOver and markStopped, I also move the question to the source out of the locked section. Both currently call recording() while holding capture.mutex, and grabFrame needs that same mutex, although it is meant never to wait for the camera. The move is safe because stopped is atomic and is written only by these two functions, both on the capture thread. Its value therefore cannot change between the check and the lock. The flag and its notice still change together under the lock, so takeNotices sees the same order as before.

I keep catching std::exception rather than everything, because that is the present convention here and cv::Exception derives from it. I also leave the creation of the ofCameraSource outside the try block. The project keeps exceptions for a caller's mistakes, and the constructor might report one that way; that would have to be checked in its own code before swallowing it. The grabber's own small allocation for a notice stays unguarded as well, since no source is involved in it.

For well-behaved sources the results stay the same: a successful read is handed over, a stop is recorded once until frames return, and the notices keep their order, with the source's own after the grabber's. What a caller can notice is that initGrabber returns false where it used to throw for refused memory or a refused thread, and that takeNotices and close no longer pass on a source's standard exception.

The tests can use scripted sources through setFrameSource. One source fails its read and throws from recording() and mayComeBack(); the test expects hasStoppedDelivering() and exactly one stopped notice with an empty first. Another throws from takeNotices() after a stop, and the stop must still arrive. A third throws from interrupt(), and close() must return with isInitialized() false. A refused thread is hard to provoke portably, but a picture size whose byte count exceeds what a vector can hold exercises the same handler and should give false and null pixels.

@@ -5,11 +5,14 @@
  * stopRequested under the mutex, wakes any reopen wait, interrupts the source and joins the thread
  * before freeing Capture. After a failed read the loop records one stop, retries reopen once per
  * interval while the source may come back, and handOver records the return at the first frame
- * after that.
+ * after that. A source that throws a std::exception has failed like any other: callSource puts a
+ * fallback in place of its answer, so that it ends neither the capture thread nor close.
  */
 #include "ofVideoGrabber.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ofCameraSource.h"
 #include "ofNearestScale.h"
@@ -31,44 +34,74 @@
   // A pending source is used once; the next initGrabber falls back to the camera at deviceID_.
   std::unique_ptr<ofFrameSource> source =
       pendingSource_ ? std::move(pendingSource_) : std::make_unique<ofCameraSource>(deviceID_);
-  bool opened = false;
   try {
-    // open's failure converts to false on success, hence the negation.
-    opened = !source->open(width, height);
+    // open answers with its failure, which converts to true when there is one.
+    if (source->open(width, height)) return false;
+
+    // Filled before the thread starts, so getPixels shows black until the first grab.
+    pixels_.assign(static_cast<size_t>(width) * height * 3, 0);
+    capture_ = std::make_unique<Capture>();
+    capture_->source = std::move(source);
+    // Capture lives on the heap so that the reference the thread holds stays valid until close
+    // joins it.
+    capture_->thread =
+        std::thread(captureLoop, std::ref(*capture_), width, height, reopenInterval_);
   } catch (const std::exception&) {
-    // OpenCV's backends may throw on a device that vanished while opening.
-  }
-  if (!opened) return false;
-
-  // Filled before the thread starts, so getPixels shows black until the first grab.
-  pixels_.assign(static_cast<size_t>(width) * height * 3, 0);
-  capture_ = std::make_unique<Capture>();
-  capture_->source = std::move(source);
-  // Capture lives on the heap so that the reference the thread holds stays valid until close joins
-  // it.
-  capture_->thread = std::thread(captureLoop, std::ref(*capture_), width, height, reopenInterval_);
+    // OpenCV's backends may throw on a device that vanished while opening; after that, the memory
+    // or the thread may be refused. close frees whatever was set up by then.
+    close();
+    return false;
+  }
   return true;
 }
 
 namespace {
 
-// Reads one frame into width x height RGB; a source that throws (a device
-// that went away mid-read) has failed like any other.
+// Answers what `call` answers, or `otherwise` when it throws: a source that throws (a device that
+// went away mid-read) has failed like any other. On the capture thread, or in close when the
+// destructor calls it, an exception let through would end the program.
+template <typename Call, typename Answer>
+Answer callSource(const Call& call, Answer otherwise) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
+// Reads one frame into width x height RGB.
 bool readFrame(ofFrameSource& source, cv::Mat& frame, ofFrameTime& time, int width, int height,
                std::vector<uint8_t>& rgb) {
-  try {
-    return source.read(frame, time) && ofFrameToRgb(frame, width, height, rgb);
-  } catch (const std::exception&) {
-    return false;
-  }
+  return callSource(
+      [&] { return source.read(frame, time) && ofFrameToRgb(frame, width, height, rgb); }, false);
 }
 
 bool reopened(ofFrameSource& source) {
-  try {
-    return source.reopen();
-  } catch (const std::exception&) {
-    return false;
-  }
+  return callSource([&] { return source.reopen(); }, false);
+}
+
+// A source that fails to answer is given up, like one that says no.
+bool mayComeBack(const ofFrameSource& source) {
+  return callSource([&] { return source.mayComeBack(); }, false);
+}
+
+// Empty, as for a camera, when the source fails to tell: a stop without a name is still told.
+std::string recordingOf(const ofFrameSource& source) {
+  return callSource([&] { return source.recording(); }, std::string());
+}
+
+std::vector<ofFrameNotice> noticesOf(ofFrameSource& source) {
+  return callSource([&] { return source.takeNotices(); }, std::vector<ofFrameNotice>());
+}
+
+// When the interrupt fails, a waiting read still ends by itself, only later.
+void interruptSource(ofFrameSource& source) {
+  callSource(
+      [&] {
+        source.interrupt();
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     // Closing interrupts the source too: only an end of its own counts.
     if (capture.stopRequested) return;
     markStopped(capture);
-    if (!capture.source->mayComeBack()) return;
+    if (!mayComeBack(*capture.source)) return;
     // Retries until a reopen succeeds, then goes back to reading; a reopened source that fails
     // again adds no second stop, since markStopped sees `stopped` still set.
     do {
@@ -96,22 +129,31 @@
 }
 
 void ofVideoGrabber::handOver(Capture& capture, std::vector<uint8_t>& rgb, const ofFrameTime time) {
+  // Only the capture thread writes `stopped`, so it cannot change before the lock is taken. The
+  // source is asked outside the lock, since grabFrame takes the same one and must not wait for it.
+  const bool returned = capture.stopped;
+  std::string recording;
+  if (returned) recording = recordingOf(*capture.source);
+
   const std::lock_guard<std::mutex> lock(capture.mutex);
   // rgb gets back the previous newest buffer, which the next conversion overwrites.
   capture.newest.swap(rgb);
   capture.newestTime = time;
   capture.fresh = true;
-  if (capture.stopped) {
+  if (returned) {
     capture.stopped = false;
-    capture.changes.push_back({ofFrameNotice::Kind::deliversAgain, capture.source->recording(), ""});
+    capture.changes.push_back({ofFrameNotice::Kind::deliversAgain, std::move(recording), ""});
   }
 }
 
 void ofVideoGrabber::markStopped(Capture& capture) {
+  if (capture.stopped) return;  // a reopened camera that still sends nothing
+  // Asked outside the lock, as in handOver.
+  std::string recording = recordingOf(*capture.source);
+
   const std::lock_guard<std::mutex> lock(capture.mutex);
-  if (capture.stopped) return;  // a reopened camera that still sends nothing
   capture.stopped = true;
-  capture.changes.push_back({ofFrameNotice::Kind::stopped, capture.source->recording(), ""});
+  capture.changes.push_back({ofFrameNotice::Kind::stopped, std::move(recording), ""});
 }
 
 bool ofVideoGrabber::waitToReopen(Capture& capture, const std::chrono::milliseconds interval) {
@@ -142,7 +184,8 @@
   }
   // The source's own notices are taken outside the lock and come after the grabber's stops and
   // returns.
-  for (ofFrameNotice& notice : capture_->source->takeNotices()) notices.push_back(std::move(notice));
+  // A source that throws here loses its own notices only, not the stops and returns taken above.
+  for (ofFrameNotice& notice : noticesOf(*capture_->source)) notices.push_back(std::move(notice));
   return notices;
 }
 
@@ -154,8 +197,9 @@
       capture_->stopRequested = true;
     }
     capture_->closing.notify_all();
-    capture_->source->interrupt();
-    capture_->thread.join();
+    interruptSource(*capture_->source);
+    // No thread runs yet when initGrabber closes because it could not start one.
+    if (capture_->thread.joinable()) capture_->thread.join();
     capture_.reset();
   }
   // Cleared even when nothing was open.
